A video connection can carry a scale-and-crop factor, but still photos ignore it, so a zoomed-in capture returns the whole frame. Photos should show the centre of the picture enlarged by that factor, at unchanged pixel dimensions. A factor of 1 should change nothing.

CaptureConnection keeps four settings that affect what an output receives, and one of them is videoScaleAndCropFactor. captureStillImageAsynchronouslyFromConnection reads only videoOrientation and isVideoMirrored, then passes the untouched frame to orient. A caller who sets the factor to 2 therefore gets the same photo as with 1, without any error to say that the setting had no effect.

I read the factor next to the other two settings on the caller's thread and capture it by value, so a later change to the connection does not affect a request already queued. The pixel work runs in the queued lambda, just before orient. I leave orient's signature alone, because the preview view calls it directly with its own orientation and should not start cropping. A file-local helper is enough. It crops about the centre, so doing this before the turn keeps the same central region in view whichever orientation follows. I choose nearest-pixel sampling because it copies whole 4-byte pixels, as the photo path already does, and needs no blending code. The price is visible blocks at large factors.

Take a 640x480 frame with a factor of 2. Today orient receives all 640 columns and 480 rows. With the helper, it receives a 640x480 frame whose column 0 comes from source column 160 and column 639 from source column 479, while the rows come from source rows 120 to 359. Sampling at pixel centres keeps both ends symmetric, and any factor above 1 keeps the source indices inside the frame.

With a factor of 1 the helper returns the same pointer, so the default costs no copy and changes no pixel. The connection's setter ignores values below 1. A non-video buffer also passes through unchanged, so orient still decides what to do with it. The helper reads rows by the frame's stride, packs its output at w * 4 and keeps the presentation time. A test should capture a 4x4 frame of distinct pixels at factor 2 and expect source columns and rows 1, 1, 2, 2, then repeat this with a padded stride and with a quarter turn.

@@ -66,6 +66,23 @@
     return SampleBuffer::makeVideo(ow, oh, std::move(out), ow * 4, frame->presentationTime());
 }
 
+// Enlarges the centre of the frame by `factor`, taking the nearest source pixel and keeping the
+// frame's dimensions. A factor of 1 gives the frame itself, and so does a buffer that is not video.
+static SampleBufferPtr scaleAndCrop(const SampleBufferPtr& frame, double factor) {
+    if (!frame || frame->mediaType() != MediaType::Video || factor <= 1) return frame;
+    int w = frame->formatDescription()->width, h = frame->formatDescription()->height;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        int sy = int((y + 0.5 - h / 2.0) / factor + h / 2.0);
+        for (int x = 0; x < w; ++x) {
+            int sx = int((x + 0.5 - w / 2.0) / factor + w / 2.0);
+            std::memcpy(&out[(size_t(y) * w + x) * 4],
+                        &frame->pixels()[size_t(sy) * frame->stride() + size_t(sx) * 4], 4);
+        }
+    }
+    return SampleBuffer::makeVideo(w, h, std::move(out), w * 4, frame->presentationTime());
+}
+
 void CaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(const CaptureConnectionPtr& connection,
                                                                             Handler handler) {
     SampleBufferPtr frame;
@@ -79,11 +96,12 @@
     // values defined.
     auto orientation = connection ? connection->videoOrientation() : CaptureVideoOrientation::LandscapeRight;
     bool mirrored = connection && connection->isVideoMirrored();
+    double crop = connection ? connection->videoScaleAndCropFactor() : 1;
     // The request succeeds only through the connection this output currently reports for video.
     bool connected = connection && connection == connectionWithMediaType(MediaType::Video);
     // The lambda captures values, not `this`, and orient is static, so the work does not touch
     // this object.
-    fnd::globalQueue(fnd::QueuePriority::High).async([frame, orientation, mirrored, connected, handler] {
+    fnd::globalQueue(fnd::QueuePriority::High).async([frame, orientation, mirrored, crop, connected, handler] {
         if (!handler) return;
         if (!connected || !frame) {
             handler(nullptr, {kMediaErrorDomain, ErrorCode::NotPrepared, "The camera has not delivered a picture."});
@@ -91,7 +109,7 @@
         }
         // orient returns null for a non-video frame, and the handler then gets that null with an
         // empty error.
-        handler(orient(frame, orientation, mirrored), {});
+        handler(orient(scaleAndCrop(frame, crop), orientation, mirrored), {});
     });
 }
 
